When a value in a scene data file is unusable, the warning from the Read methods gives the rule but not what the file contains or where. A syntax error is logged with its description but without a position. Whoever edits these files has to search for the mistake by hand, and for a vector cannot tell which entry is wrong. The warnings should name the offending value and its line and column, and a syntax error should carry its line and column too. Which values are accepted must not change, and the existing wording should stay in front of the new details.

The warnings in question are the only feedback a person gets after mistyping a data file, because the program carries on with the built-in values. At present Parse logs error.description() and nothing else from the exception. ReadFloat, ReadColor, ReadText and ReadVector each call Reject with a sentence that states the rule. None of them says what was actually read or where it stands.

The cause is simple: the information is there and is dropped. toml::parse_error has a source() beside its description(), and a toml::node that came out of the parser also remembers its source region. In each Read method the rejected node is still at hand when Reject is called. So I need no extra bookkeeping, only a common way to turn a node into a short phrase.

Take vehicle1 = 5 on line 3, which main_menu_config.cpp reads with names.ReadText. Under the present lines value<std::string>() is empty, and the reason passed to Reject is "must be text". Under the new lines it becomes "must be text, not 5 at line 3, column 12". The string that held the default is untouched in both cases, since the assignment sits in the other branch.

Vectors gain the most. With camera_position = [0, "up", 4] on line 8, the present condition fails at usable(1), but the single combined test forgets which entry failed, so the message only repeats that three numbers are needed. The new code remembers the first unusable entry, and the reason ends with: not "up" at line 8, column 23. If the value is not a list, or has the wrong length, no single entry is to blame, so the message describes the whole value instead, for example as a list of length 2.

The obvious central place would be Reject itself, so that every caller benefits at once. I decide against that. Reject takes a key and a reason, and it is also called from outside with its own text, as level1_race_config.cpp does for laps. It has no node for the failing vector entry, and giving it one means a different signature. Extending the reason before it reaches Reject keeps that interface as it is, and the message for laps stays exactly as its caller wrote it.

I also want the old wording to remain a prefix of the new reason. Anything that looks for a fragment such as "must be text" in the log buffer then still finds it. A check that compares a complete warning line would notice the difference, and so would one whose fragment runs past the end of the reason; whether such a check exists still has to be looked up. For the syntax error, the position follows the description inside the same parentheses.

Describing the node needs some care over types. Text is printed in quotes, so that a number written as "440" by mistake is visibly text, while whole numbers, floating-point numbers and booleans are printed bare. Lists and tables are named by kind, because printing their contents could fill the log. What remains in TOML after those is a date, a time or both together, and one phrase covers them.

Text can be awkward inside a log line. A TOML string may span several lines, so control characters are replaced by spaces and the warning stays on one line. It may also be very long, so only its first 40 bytes are quoted, followed by three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. Text of exactly 40 bytes is shown whole.

A position is not guaranteed either. A table assembled in code instead of parsed has nodes without a source, and toml++ then reports line 0. Printing "line 0" would mislead, so in that case the position is left out and the message still names the value. The same helper serves the parse error, which keeps the two formats alike.

The acceptance rules must not move. In ReadFloat I leave inRange alone and only change what happens once it is false. In ReadVector the tests are the same: the value must be a list, its size must be 3, and each entry must convert to double with an absolute value of at most kLargest. NaN still fails that comparison and is rejected. The list is still indexed only after its existence and size have been checked, now because the loop stands in the else branch.

In ReadColor the message quotes the text as it stands in the file, which is useful for a miscounted colour. With accent_dark = "#12345" the present reason lists the two allowed forms and stops there. The new one adds: not "#12345", with its line and column. The colour itself remains whatever it was, since ParseHexColor leaves its output alone when the text is neither form.

The cost is negligible. The strings are only built on the failure path, so a correct file takes the same route as before apart from the small loop over three vector entries. The helpers go into an unnamed namespace in this file, because nobody outside needs them and the header can stay as it is. The comment at the top should mention the new details, since it already describes what gets logged.

A test should pin down the reason for a number, a colour, a text and a vector, each with the value and position in it, and check that the default survives. For the vector I would cover both a wrong length and a bad middle entry, expecting the position of that entry in the second case. A syntax error on a later line should report that line. Two more cases are worth having: a multi-line string that must come out as one log line, and a table built in code, where no position may appear.

@@ -2,7 +2,8 @@
  * Reads TOML data onto values that already hold their defaults. Text from ReadDataFile goes
  * through Parse, Section picks a table, and the Read methods overwrite a value only after checking
  * it. Missing keys and tables pass silently, while an unusable value, unreadable TOML or a file
- * that can't be opened is logged.
+ * that can't be opened is logged. The Read methods also log the value they refused, and they and
+ * Parse log the line and column of the mistake, so that it can be found in the file.
  */
 #include "scenes/config/config_reader.h"
 
@@ -17,13 +18,58 @@
 
 namespace scenes {
 
+namespace {
+
+// How many bytes of a refused text a warning repeats.
+constexpr size_t kMostQuoted = 40;
+
+// " at line 3, column 9", or nothing for a node that was built in code and so has no position.
+std::string At(const toml::source_region& region) {
+  if (region.begin.line == 0) return "";
+  return fmt::format(" at line {}, column {}", region.begin.line, region.begin.column);
+}
+
+// TOML text may be long and span lines, but a warning is one short line: control characters turn
+// into spaces and the end is cut off, though never in the middle of a UTF-8 character.
+std::string Quoted(std::string_view text) {
+  size_t length = text.size();
+  if (length > kMostQuoted) {
+    length = kMostQuoted;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown(text.substr(0, length));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return fmt::format("\"{}{}\"", shown, length < text.size() ? "..." : "");
+}
+
+// Only text gets quotes, which tells "440" from 440.
+std::string Describe(const toml::node& node) {
+  if (const auto* text = node.as_string()) return Quoted(text->get());
+  if (const auto* whole = node.as_integer()) return fmt::format("{}", whole->get());
+  if (const auto* number = node.as_floating_point()) return fmt::format("{}", number->get());
+  if (const auto* flag = node.as_boolean()) return flag->get() ? "true" : "false";
+  if (const auto* list = node.as_array()) return fmt::format("a list of length {}", list->size());
+  if (node.is_table()) return "a table";
+  return "a date or time";
+}
+
+// The reason for a Reject: the rule first, then what the file has instead and where.
+std::string Mismatch(std::string_view rule, const toml::node& found) {
+  return fmt::format("{}, not {}{}", rule, Describe(found), At(found.source()));
+}
+
+}  // namespace
+
 std::optional<toml::table> ConfigReader::Parse(std::string_view tomlText) const {
   // One syntax error anywhere discards the whole text, not just the section it stands in, so every
   // value then stays built in.
   try {
     return toml::parse(tomlText);
   } catch (const toml::parse_error& error) {
-    host::LogWarning(fmt::format("{} cannot be read ({}); using the built-in values", what_, error.description()));
+    host::LogWarning(fmt::format("{} cannot be read ({}{}); using the built-in values", what_, error.description(),
+                                 At(error.source())));
     return std::nullopt;
   }
 }
@@ -57,8 +103,9 @@
   const double low = mustBePositive ? 0.0 : -high;
   const bool inRange = number && (mustBePositive ? *number > low : *number >= low) && *number <= high;
   if (!inRange) {
-    return Reject(key, mustBePositive ? fmt::format("must be a positive number up to {}", high)
-                                      : fmt::format("must be a number from {} to {}", low, high));
+    const std::string rule = mustBePositive ? fmt::format("must be a positive number up to {}", high)
+                                            : fmt::format("must be a number from {} to {}", low, high);
+    return Reject(key, Mismatch(rule, *node));
   }
   value = static_cast<float>(*number);
 }
@@ -68,7 +115,9 @@
   if (!node) return;
   const auto text = node->value<std::string>();
   // ParseHexColor writes only a colour it could read, so a refused one keeps the built-in value.
-  if (!text || !ParseHexColor(*text, value)) Reject(key, "must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+  if (!text || !ParseHexColor(*text, value)) {
+    Reject(key, Mismatch("must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"", *node));
+  }
 }
 
 void ConfigSection::ReadText(std::string_view key, std::string& value) const {
@@ -77,7 +126,7 @@
   if (auto text = node->value<std::string>()) {
     value = *text;
   } else {
-    Reject(key, "must be text");
+    Reject(key, Mismatch("must be text", *node));
   }
 }
 
@@ -85,14 +134,23 @@
   const toml::node* node = Get(key);
   if (!node) return;
   const toml::array* list = node->as_array();
-  // Indexes the array directly, so it may run only once the list is known to exist and to have
-  // three entries; the order of the tests below ensures that.
-  const auto usable = [&](size_t i) {
-    const auto number = (*list)[i].value<double>();
+  const auto usable = [](const toml::node& entry) {
+    const auto number = entry.value<double>();
     return number && std::abs(*number) <= kLargest;  // false for NaN too
   };
-  if (!list || list->size() != 3 || !usable(0) || !usable(1) || !usable(2)) {
-    return Reject(key, fmt::format("must be three numbers [x, y, z] from {} to {}", -kLargest, kLargest));
+  // What the warning points at: the whole value when it is not a list of three, otherwise the
+  // first entry that can't be used. Stays null when the vector is fine.
+  const toml::node* refused = nullptr;
+  if (!list || list->size() != 3) {
+    refused = node;
+  } else {
+    for (size_t i = 0; i < 3 && !refused; ++i) {
+      if (!usable((*list)[i])) refused = &(*list)[i];
+    }
+  }
+  if (refused) {
+    const std::string rule = fmt::format("must be three numbers [x, y, z] from {} to {}", -kLargest, kLargest);
+    return Reject(key, Mismatch(rule, *refused));
   }
   // Assigned in one go after all three entries passed, so a bad third number can't leave a vector
   // half from the file and half built in.
